The tests of the save command leave parts of its contract unchecked. The save table does not run every mix of page write, changed general data and validation answer, and it never checks that the page's own write is stored. With the individual window or the assistant current, only a save with pending changes is tried, so a save that always commits would pass there. Cover these cases, the save by shortcut, toolbar button and menu item, and refused general data that a later save stores once corrected. The program itself must not change.

The save command has a simple contract: it validates, writes the general data when they are valid, and commits when changes are pending, even after a refused validation. The comment above salvar_data says this almost word for word. The present tests confirm much of it for the monthly window but are thinner elsewhere, and they contain one omission that is easy to miss. I want the tests to pin the contract down from both sides, showing what a save must store and what it must leave alone.

The first gap is in the table. Its inputs are three booleans, pagina, geral and valido, so there are eight combinations, and three of them are absent. One is a page write together with valid changed general data, which is the most ordinary save of all. The second is a page write with unchanged general data that are refused. The third is a refusal when nothing has changed. I add these three as rows, because the body of salvar already takes its expectations from the columns.

Take the second of those, with pagina true, geral false and valido false. No row runs it at present. The new row expects commit to be true, so the body looks for S0 in the file, no G1, one message and one reload. The existing row "invalido com pagina pendente" comes close, but it also changes the general data. It therefore cannot separate a commit caused by the page from one that somehow depends on geral.

The second gap is in the body of salvar. S1 is the write that stands for a page, yet the assertions at that point look only for S0 and G1. S0 shows that the transaction was committed, and S1 was written in the same transaction, so the conclusion is sound, but it stays indirect. I compare the presence of S1 with pagina directly. That holds in all eight rows, because commit is true whenever pagina is true.

Next to it I assert what remains in the window. TestaDadosGerais in the monthly stand-in returns whether dadosNovos is non-empty, and AtualizaDadosGerais clears it after writing. After the save it must therefore be true exactly when geral is set and valido is not. This is the user's side of a refusal: the values were not stored, but they are still there to be corrected. A save that wrote nothing and also lost the entry would fail here.

The third gap concerns the individual window. salvarIndividual calls teste::GravaPagina, which sets vHouveAlteracao, and then expects I1 in the file. A save command that committed unconditionally for this window would pass that test. I give the function a pendente column and assign vHouveAlteracao from it after the write. With pendente true, the expectations are today's. With pendente false, I1 must be missing from the file, while the message about the CNPJ field still appears.

Clearing the flag after a real write is the technique salvar already uses for S0, so I reuse it here. The alternative is to write nothing and check that the file is unchanged, but that proves little, because a needless commit of an empty transaction leaves no trace. An uncommitted row acts as a marker: if the save commits when it should not, the row becomes visible to the separate connection that MoedaGravada opens.

salvarSemDeclaracao has the same one-sidedness, with the assistant as the current window. It begins a transaction, writes A1 and expects it to be stored. I apply the same pendente column there. Its comment also states that nothing is validated, but no assertion supports that, so I compare the number of messages before and after the save. I take the count beforehand instead of expecting zero, because opening the assistant may show a message of its own, and that is not this test's concern.

Both functions now end by rolling back the open transaction and looking at the file again. For a pending write the row must survive, because it was committed before the new transaction began. For the other row it must still be absent. This matches how salvar finishes, and it also means that no uncommitted write is left on the shared connection when the Programa object is destroyed, which keeps the teardown as uneventful as it is for the monthly cases.

A table of single saves cannot show what happens across several, so I add salvarDadosCorrigidos. It starts with refused general data G1 and a page write S1. The first save must store S1, leave G1 out and show one message. Then valido becomes true and the second save must store G1 without another message. At that point validacoes and repopulacoes are both 2. This is the sequence a clerk follows after an error message, and it depends on the first commit leaving the window and the transaction usable.

The same function then saves a third time with nothing new. Validation runs again, so validacoes becomes 3, but repopulacoes stays at 2 because there is nothing to commit. This is where a pending flag that survives the second save would show up, as an extra reload of the grids. The closing check that cn is still in a transaction keeps the promise that later writes can be undone, even after a save that had no work to do.

The last gap is how the command is reached. The monthly cases press Ctrl+S, the individual one clicks button 6, and the assistant case calls the slot directly because the item is off there. No test triggers the save menu item itself. salvarAcessos runs the same save through the shortcut, the button and mnuDeclaracaoSalvar, and expects one validation and one reload each time. That would expose an access that does nothing as well as one wired to run the command twice.

I considered adding the way of reaching the command as another column of salvar, but that would multiply eight rows by three for no real gain, since the route and the commit rule are independent. A small separate function keeps the failures readable, because a failing row names the route. It reuses the naming scheme in which "botaoN" means toolbar button N, so mid(5) turns "botao6" into 6, and any other text is a menu item's object name.

I keep to the currency codes S0, S1, G1, I1 and A1, because MoedaGravada expects exactly one row for a code and a new code could collide with one delivered in the database. Each data row builds its own Programa with a fresh database, so reuse across functions is harmless. I expect every new assertion to hold for the program as it stands. The one point I infer is that the two accesses not yet used on the monthly window are enabled there, which follows from the toolbar buttons being switched together with their menu items.

@@ -141,6 +141,37 @@
         QCOMPARE(teste::EstadoMenus(p.janela.get()), QStringLiteral("111111100"));
     }
 
+    void salvarAcessos_data()
+    {
+        QTest::addColumn<QString>("comando");
+        // "tecla" is Ctrl+S, "botaoN" clicks toolbar button N, and any other is a menu item's name.
+        QTest::newRow("atalho") << "tecla";
+        QTest::newRow("barra") << "botao6";
+        QTest::newRow("menu") << "mnuDeclaracaoSalvar";
+    }
+    // The shortcut, the toolbar button and the menu item each run the whole save, once.
+    void salvarAcessos()
+    {
+        QFETCH(QString, comando);
+        teste::Programa p;
+        p.clica(2);
+        teste::JanelaMensalTeste* mensal = teste::Mensal();
+        QVERIFY(mensal);
+        teste::GravaPagina(QStringLiteral("S1"));
+        mensal->dadosNovos = QStringLiteral("G1");
+        if (comando == QLatin1String("tecla"))
+            p.tecla(Qt::Key_S);
+        else if (comando.startsWith(QLatin1String("botao")))
+            p.clica(comando.mid(5).toInt());
+        else
+            p.escolhe(comando.toLatin1().constData());
+        QCOMPARE(mensal->validacoes, 1);
+        QCOMPARE(mensal->repopulacoes, 1);
+        QVERIFY(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("S1")));
+        QVERIFY(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("G1")));
+        QVERIFY(!vHouveAlteracao);
+    }
+
     // Save: validates and writes the general data when valid, and commits whenever changes
     // are pending, also after a failed validation.
     void salvar_data()
@@ -157,6 +188,10 @@
         QTest::newRow("dados gerais alterados") << false << true << true << true;
         QTest::newRow("invalido com pagina pendente") << true << true << false << true;
         QTest::newRow("invalido sem pendencia") << false << true << false << false;
+        // The other combinations of pagina, geral and valido, so that each of the eight is run.
+        QTest::newRow("pagina e dados gerais") << true << true << true << true;
+        QTest::newRow("invalido so com pagina") << true << false << false << true;
+        QTest::newRow("invalido sem alteracao") << false << false << false << false;
     }
     void salvar()
     {
@@ -189,6 +224,10 @@
         QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("S0")), commit);
         // The general data reach the file only when they changed and passed validation.
         QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("G1")), geral && valido);
+        // Refused general data stay in the window, still to be written.
+        QCOMPARE(mensal->TestaDadosGerais(), geral && !valido);
+        // The page's own write is stored whatever the validation answered.
+        QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("S1")), pagina);
         // The window is reloaded once per commit and not at all otherwise.
         QCOMPARE(mensal->repopulacoes, commit ? 1 : 0);
         QVERIFY(!vHouveAlteracao);
@@ -200,34 +239,89 @@
         QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("S0")), commit);
     }
 
+    void salvarIndividual_data()
+    {
+        QTest::addColumn<bool>("pendente"); // the page's write is flagged as a change
+        QTest::newRow("nada pendente") << false;
+        QTest::newRow("pagina pendente") << true;
+    }
     void salvarIndividual()
     {
+        QFETCH(bool, pendente);
         teste::Programa p;
         // Button 3 opens the individual declaration; button 6 below runs the save on it.
         p.clica(3);
         teste::GravaPagina(QStringLiteral("I1"));
+        // Without the flag, I1 is in the transaction but the save has no reason to commit it.
+        vHouveAlteracao = pendente;
         p.clica(6);
-        QVERIFY(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("I1")));
+        QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("I1")), pendente);
         QVERIFY(!vHouveAlteracao);
         QVERIFY(cn->emTransacao());
-        // The empty general data are refused, and the page's write is committed all the same.
+        // The empty general data are refused in both rows; a pending page write is committed all
+        // the same.
         QCOMPARE(p.mensagens.textos(), QStringList{"O campo CNPJ do internador deve ser preenchido."});
-    }
-
-    // Neither declaration window current: nothing is validated, pending changes still commit.
+        // Only a write the save did not commit can still be undone.
+        cn->RollbackTrans();
+        QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("I1")), pendente);
+    }
+
+    void salvarSemDeclaracao_data()
+    {
+        QTest::addColumn<bool>("pendente"); // the write is flagged as a change
+        QTest::newRow("nada pendente") << false;
+        QTest::newRow("alteracao pendente") << true;
+    }
+    // Neither declaration window current: nothing is validated, and only pending changes commit.
     void salvarSemDeclaracao()
     {
+        QFETCH(bool, pendente);
         teste::Programa p;
         p.clica(5);
-        // Opens a transaction so that A1 stays pending until the save commits it.
+        // Opens a transaction so that A1 stays out of the file unless the save commits it.
         cn->BeginTrans();
         teste::GravaPagina(QStringLiteral("A1"));
+        vHouveAlteracao = pendente;
+        const int avisos = p.mensagens.quantidade();
         p.janela->mnuDeclaracaoSalvar_Click(); // its menu item and button are off here
-        QVERIFY(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("A1")));
+        QCOMPARE(p.mensagens.quantidade(), avisos);
+        QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("A1")), pendente);
         QVERIFY(!vHouveAlteracao);
         QVERIFY(cn->emTransacao());
+        // Only a write the save did not commit can still be undone.
+        cn->RollbackTrans();
+        QCOMPARE(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("A1")), pendente);
         // The save leaves the assistant as the current form.
         QCOMPARE(vFormularioAtual, int(frmCodAssistenteVUT));
+    }
+
+    // Refused general data are stored by a later save, once they are corrected.
+    void salvarDadosCorrigidos()
+    {
+        teste::Programa p;
+        p.clica(2);
+        teste::JanelaMensalTeste* mensal = teste::Mensal();
+        QVERIFY(mensal);
+        mensal->valido = false;
+        mensal->dadosNovos = QStringLiteral("G1");
+        teste::GravaPagina(QStringLiteral("S1"));
+        p.tecla(Qt::Key_S);
+        QVERIFY(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("S1")));
+        QVERIFY(!teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("G1")));
+        QCOMPARE(p.mensagens.quantidade(), 1);
+
+        mensal->valido = true;
+        p.tecla(Qt::Key_S);
+        QVERIFY(teste::MoedaGravada(p.banco.caminhoBanco(), QStringLiteral("G1")));
+        QCOMPARE(p.mensagens.quantidade(), 1);
+        QCOMPARE(mensal->validacoes, 2);
+        QCOMPARE(mensal->repopulacoes, 2);
+
+        // With nothing new, a third save validates again but commits and reloads nothing.
+        p.tecla(Qt::Key_S);
+        QCOMPARE(mensal->validacoes, 3);
+        QCOMPARE(mensal->repopulacoes, 2);
+        QVERIFY(cn->emTransacao());
     }
 
     void calculadora_data()
